Bundling a package currently needs free space for the packed data twice. All files are first packed into a scratch .data file beside the output, and that file is then copied whole into the .partial file while both exist. For large packages this wastes disk space and an extra read and write of everything.

The packed data should be written to disk once, with no .data file, and the finished installer should stay byte for byte the same. A failed run must still remove its .partial file. An unusable file name should be reported before packing starts, and a leftover .partial of the same output inside the package folder should not be packed.

BundlePackage currently builds its output in two stages. It opens a scratch file named after the output plus .data, packs each file into it, and collects the index records in memory. Only after the loop does it know dataSize and the finished index, so only then does it create the .partial file and write the stub, the header, the index and finally a copy of the whole scratch file.

The scratch file has FILE_FLAG_DELETE_ON_CLOSE and its handle lives until the function returns, so it still exists at full size while the copy is made. At the end of that copy the volume holds the packed data twice, plus the stub, header and index. The data also moves four times: it is written to the scratch file, read for the digest, read again for the copy, and written again. For a package that packs to a few gigabytes, that is a real cost in both space and time.

The cause is the order of the format: the header and index come before the data, but their contents depend on the result of packing. Their size does not. The header is always kHeaderSize, 64 bytes. An index record is a u16 length, two bytes per path character, one storage byte, two u64 sizes and a 32-byte digest. Only the path makes one record longer than another, and every path is known before the first file is packed.

So I can write the stub, leave zero-filled room for the header and index, and pack each file straight into its final place. Afterwards I compute the digest, seek back to the end of the stub, and write the header and index into that room. The layout itself does not change, which matters because the bootstrapper reads it.

To get the index size I prefer not to keep a second formula for the record length beside the code that writes the record, because the two could drift apart. Instead I move the record writing into BuildIndex, which takes a list of Entry values, each a relative path with its Packed result. Called before packing, it sees default Packed values and returns an index of the right length with meaningless contents. Called after packing, it returns the real one. Both calls run the same code over the same paths, so the lengths agree.

As an example, take a stub of 200,000 bytes and a folder holding Setup.exe, which packs to 300,000 bytes, and an empty a.txt. The two records take 69 and 61 bytes, so header and index together are 194 bytes. Today the scratch file grows to 300,000 bytes and the .partial file to 500,194, which makes 800,194 bytes on disk at the peak. With the new lines room is 194 bytes, dataStart is 200,194, and the .partial file ends at the same 500,194 bytes with nothing beside it. Incompressible files can briefly take a little more while their deflated form is tried.

PackFile fits this with almost no change. It takes its start offset from Position(data), so it does not assume that its output begins at offset 0. When a file ends up stored, it goes back to start and truncates there, and everything before start is left alone. That is now more important, because the bootstrapper lies before it, so I say so in the comment. I also add SeekTo and use it for both rewinds there, since BundlePackage needs the same operation.

The digest still requires one read of the data. It covers the first kDigestedHeaderBytes of the header, then the index, then the data, and the first two are only final after the last file is packed. Hashing while packing would therefore feed the bytes in the wrong order, and changing the order would change the format. HashRange reads exactly dataSize bytes from dataStart and treats an early end of file as a failure, so a file shorter than the recorded sizes is never finished. The eachDataChunk lambda existed to serve both the hashing and the copy, and with the copy gone it has no reason to stay.

Cleanup needs more care than before. Today the .partial file exists only in a small block with its own DeleteFileW call, plus another for a failed rename. Now it exists during packing, so several more returns have to remove it. I use base::ScopeGuard, created right after the file is opened: it closes the handle and then deletes the file, and it is dismissed once MoveFileExW has succeeded. Creating it only after a successful open means that a .partial file we could not open is left alone.

A killed process is the one case that gets slightly worse. The scratch file disappears when its handle closes, even if the process is terminated, whereas a .partial file stays. That can already happen today during the final copy, but the window now covers packing as well. The next run for the same output overwrites the leftover through CREATE_ALWAYS, and the leftover never has the output's final name, so I accept this.

It does create one case that I have to handle. If the output lies inside the package folder, ListFiles can return such a leftover .partial. Today it is packed like any other file. In the new flow it would be the very file we hold open without sharing, so opening it again for packing would fail. I therefore skip it by the same case-insensitive full-path comparison that already skips an earlier bundle. In return, a package file that happens to carry the output's name plus .data no longer collides with a scratch file.

The paths have to be collected before the room can be measured, so the EntryPathFault check moves ahead of all packing. A bad name now stops the run before the .partial file is created, instead of after some files have already been compressed. The message stays the same, but if a package has both a bad name and an earlier file that cannot be packed, the name is now the fault that gets reported. Failures to create or read back the working file now name the .partial path instead of the .data path.

The summary line keeps its form. The file count becomes entries.size(), which counts the same files as the old counter, because skipped files never become entries. dataSize is now the sum of the packed sizes, which is what the old comment said the write position equals. The total is still the sum of the four parts.

A test should bundle a small folder containing a compressible file, an incompressible one, an empty one and one in a subfolder. It should check that the index, the data and the digest agree and that neither a .data nor a .partial file remains. The incompressible file should not come first, so that the truncation is exercised with other data in front of it. A second test should put the output inside the package folder next to a stale .partial and check that it is not in the index. A third should make packing fail, for instance by holding one file open exclusively, and check that the .partial file is gone and an existing output is untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-file installer by appending a package folder's files to a bare bootstrapper stub.
  * It locates Setup.exe in the folder, checks its definition and reads the program name and version
- * from it. Each file is then streamed by PackFile into a delete-on-close scratch file, deflated or
- * stored as is, while an in-memory index collects one record per file. A header with the magic,
- * index size, data size and unpacked total is hashed together with the index and all scratch data,
- * and the digest is appended to it. Stub, header, index and data go to a .partial file that is
+ * from it. The output is built in a .partial file: the stub, room for the header and the index, then
+ * each file, streamed by PackFile and deflated or stored as is. Only the file names decide how large
+ * the index is, so the room is known before anything is packed. A header with the magic, index
+ * size, data size and unpacked total is hashed together with the index and the data read back, and
+ * the digest is appended to it. Header and index are then written into their room, and the file is
  * renamed onto the output only when every write succeeded.
  */
 #include "bundle.h"
@@ -155,7 +156,29 @@
     return static_cast<std::uint64_t>(at.QuadPart);
 }
 
-// Values for one index record: storage kind, unpacked size, bytes taken in the data file, and the
+// Moves the file pointer to offset, counted from the start of the file.
+bool SeekTo(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Adds size bytes of the file, from offset start on, to hash. A file that ends earlier counts as
+// failure.
+bool HashRange(HANDLE file, std::uint64_t start, std::uint64_t size, base::Sha256& hash) {
+    if (!SeekTo(file, start)) return false;
+    std::vector<unsigned char> buffer(kChunk);
+    while (size > 0) {
+        DWORD got = 0;
+        const DWORD n = static_cast<DWORD>(std::min<std::uint64_t>(size, kChunk));
+        if (!::ReadFile(file, buffer.data(), n, &got, nullptr) || got == 0) return false;
+        hash.Add(buffer.data(), got);
+        size -= got;
+    }
+    return true;
+}
+
+// Values for one index record: storage kind, unpacked size, bytes taken in the bundle, and the
 // SHA-256 of the unpacked bytes.
 struct Packed {
     std::uint8_t storage = bundle::kStored;
@@ -164,13 +187,38 @@
     std::array<std::uint8_t, 32> digest{};
 };
 
+// One file of the bundle: its path relative to the package folder, and what packing it gave.
+struct Entry {
+    std::wstring relative;
+    Packed packed;
+};
+
+// The index, one record per entry. Only the paths make it longer or shorter, so entries that are
+// not packed yet already give an index of the final size.
+std::string BuildIndex(const std::vector<Entry>& entries) {
+    std::string index;
+    for (const auto& [relative, packed] : entries) {
+        // Each record is laid out as u16 character count, then each UTF-16 unit as a u16, one
+        // storage byte, u64 size, u64 packed size and a 32-byte digest. For "a.txt" that is 2 + 10
+        // + 1 + 8 + 8 + 32 = 61 bytes.
+        bundle::PutU16(index, static_cast<std::uint16_t>(relative.size()));
+        for (wchar_t c : relative) bundle::PutU16(index, static_cast<std::uint16_t>(c));
+        index.push_back(static_cast<char>(packed.storage));
+        bundle::PutU64(index, packed.size);
+        bundle::PutU64(index, packed.packedSize);
+        index.append(reinterpret_cast<const char*>(packed.digest.data()), packed.digest.size());
+    }
+    return index;
+}
+
 // Streams one file into data, compressed unless that does not make it
 // smaller (already compressed files are stored as they are).
 bool PackFile(const std::wstring& path, HANDLE data, int level, Packed& result) {
     base::FileHandle in(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in) return false;
-    // The start offset is needed both to measure packedSize and to rewind if the file ends up
+    // data already holds the bootstrapper and the files packed before this one. The start offset is
+    // needed both to measure packedSize and to rewind no further than this file if it ends up
     // stored.
     const std::uint64_t start = Position(data);
     std::vector<unsigned char> input(kChunk), output(kChunk);
@@ -202,7 +250,7 @@
         } while (ok && z.avail_out == 0);
     }
     deflateEnd(&z);
-    // On failure the data file keeps partial bytes; the caller gives up on the whole bundle.
+    // On failure data keeps partial bytes; the caller gives up on the whole bundle.
     if (!ok) return false;
     result.digest = hash.Finish();
     result.packedSize = Position(data) - start;
@@ -211,14 +259,11 @@
     // 0, and packedSize < 0 is never true, so it is stored with packedSize 0.
     if (result.packedSize < result.size) return true;
     // Stored as it is: rewind over the packed bytes and copy the file.
-    LARGE_INTEGER back;
-    back.QuadPart = static_cast<LONGLONG>(start);
     // Truncating at start discards the compressed bytes, so the plain copy takes their place.
-    if (!::SetFilePointerEx(data, back, nullptr, FILE_BEGIN) || !::SetEndOfFile(data)) return false;
-    LARGE_INTEGER zero{};
+    if (!SeekTo(data, start) || !::SetEndOfFile(data)) return false;
     // The input is read again from its start. The size and digest from the first pass stay valid
     // for the stored copy.
-    if (!::SetFilePointerEx(in.get(), zero, nullptr, FILE_BEGIN)) return false;
+    if (!SeekTo(in.get(), 0)) return false;
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(in.get(), input.data(), static_cast<DWORD>(input.size()), &got, nullptr)) return false;
@@ -282,39 +327,47 @@
 
     std::vector<std::wstring> files;
     ListFiles(folder, L"", files);
-    const std::wstring dataPath = out + L".data";
-    // The file is opened without sharing and with delete-on-close, so the scratch data disappears
-    // on every return path when the handle closes.
-    base::FileHandle data(::CreateFileW(dataPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!data) return Fail(L"cannot create " + dataPath);
-    std::string index;
-    std::uint64_t unpacked = 0;
-    unsigned count = 0;
+    const std::wstring partial = out + L".partial";
+    std::vector<Entry> entries;
     for (const std::wstring& relative : files) {
         const std::wstring path = folder + L"\\" + relative;
         // Full paths are compared case-insensitively, so an output placed inside the package
         // folder is not packed into itself.
-        if (_wcsicmp(FullPath(path).c_str(), out.c_str()) == 0) continue;  // an earlier bundle in the folder
+        const std::wstring full = FullPath(path);
+        if (_wcsicmp(full.c_str(), out.c_str()) == 0) continue;      // an earlier bundle in the folder
+        if (_wcsicmp(full.c_str(), partial.c_str()) == 0) continue;  // what a killed run left of one
         // Any name that EntryPathFault rejects stops the whole run, and no bundle is written.
         if (const std::wstring why = bundle::EntryPathFault(relative); !why.empty())
             return Fail(L"unusable name " + path + L": it " + why);
-        Packed packed;
-        if (!PackFile(path, data.get(), level, packed)) return Fail(L"cannot pack " + path);
-        // Each record is laid out as u16 character count, then each UTF-16 unit as a u16, one
-        // storage byte, u64 size, u64 packed size and a 32-byte digest. For "a.txt" that is 2 + 10
-        // + 1 + 8 + 8 + 32 = 61 bytes.
-        bundle::PutU16(index, static_cast<std::uint16_t>(relative.size()));
-        for (wchar_t c : relative) bundle::PutU16(index, static_cast<std::uint16_t>(c));
-        index.push_back(static_cast<char>(packed.storage));
-        bundle::PutU64(index, packed.size);
-        bundle::PutU64(index, packed.packedSize);
-        index.append(reinterpret_cast<const char*>(packed.digest.data()), packed.digest.size());
-        unpacked += packed.size;
-        ++count;
-    }
-    // After the last file, the write position equals the sum of all packed sizes.
-    const std::uint64_t dataSize = Position(data.get());
+        entries.push_back({relative, {}});
+    }
+
+    // Built beside the target and renamed at the end: a failed run never
+    // leaves a program that looks whole.
+    base::FileHandle file(::CreateFileW(partial.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return Fail(L"cannot create " + partial);
+    // Runs on every return before the rename has succeeded. The handle is closed first so that
+    // DeleteFileW can remove the file.
+    base::ScopeGuard discard([&file, &partial] {
+        file.reset();
+        ::DeleteFileW(partial.c_str());
+    });
+    // Zeros keep the place of the header and the index, whose size is final already, so each file
+    // is packed right where it stays.
+    const std::string room(bundle::kHeaderSize + BuildIndex(entries).size(), '\0');
+    if (!WriteAll(file.get(), stub->data(), stub->size()) || !WriteAll(file.get(), room.data(), room.size()))
+        return Fail(L"cannot write " + partial);
+    const std::uint64_t dataStart = stub->size() + room.size();
+    std::uint64_t dataSize = 0;
+    std::uint64_t unpacked = 0;
+    for (Entry& entry : entries) {
+        const std::wstring path = folder + L"\\" + entry.relative;
+        if (!PackFile(path, file.get(), level, entry.packed)) return Fail(L"cannot pack " + path);
+        dataSize += entry.packed.packedSize;
+        unpacked += entry.packed.size;
+    }
+    const std::string index = BuildIndex(entries);
 
     std::string header(bundle::kMagic, sizeof bundle::kMagic);
     bundle::PutU64(header, index.size());
@@ -325,54 +378,26 @@
     // data in the order it is written out.
     hash.Add(header.data(), bundle::kDigestedHeaderBytes);
     hash.Add(index.data(), index.size());
-    std::vector<unsigned char> buffer(kChunk);
-    LARGE_INTEGER zero{};
-    // Rewinds the scratch file and hands each chunk to use. It serves twice: once to hash the data
-    // and once to copy it into the output.
-    const auto eachDataChunk = [&](auto&& use) {
-        if (!::SetFilePointerEx(data.get(), zero, nullptr, FILE_BEGIN)) return false;
-        for (;;) {
-            DWORD got = 0;
-            if (!::ReadFile(data.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
-            if (got == 0) return true;
-            if (!use(buffer.data(), got)) return false;
-        }
-    };
-    if (!eachDataChunk([&hash](const unsigned char* p, DWORD n) { hash.Add(p, n); return true; }))
-        return Fail(L"cannot read back " + dataPath);
+    if (!HashRange(file.get(), dataStart, dataSize, hash)) return Fail(L"cannot read back " + partial);
     // The digest is appended only after hashing, so it is not part of its own input.
     const auto digest = hash.Finish();
     header.append(reinterpret_cast<const char*>(digest.data()), digest.size());
 
-    // Written beside the target and renamed at the end: a failed run never
-    // leaves a program that looks whole.
-    const std::wstring partial = out + L".partial";
-    {
-        // The handle is scoped so that it is closed before MoveFileExW renames the file.
-        base::FileHandle file(::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return Fail(L"cannot create " + partial);
-        const bool ok = WriteAll(file.get(), stub->data(), stub->size()) &&
-                        WriteAll(file.get(), header.data(), header.size()) &&
-                        WriteAll(file.get(), index.data(), index.size()) &&
-                        eachDataChunk([&file](const unsigned char* p, DWORD n) { return WriteAll(file.get(), p, n); });
-        if (!ok) {
-            // The handle is closed first so that DeleteFileW can remove the file.
-            file.reset();
-            ::DeleteFileW(partial.c_str());
-            return Fail(L"cannot write " + partial);
-        }
-    }
+    // Header and index fill exactly the room kept for them behind the bootstrapper.
+    if (!SeekTo(file.get(), stub->size()) || !WriteAll(file.get(), header.data(), header.size()) ||
+        !WriteAll(file.get(), index.data(), index.size()))
+        return Fail(L"cannot write " + partial);
+    // The handle is closed before MoveFileExW renames the file.
+    file.reset();
     // MOVEFILE_REPLACE_EXISTING lets a rebuild overwrite an earlier bundle at the same path.
-    if (!::MoveFileExW(partial.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ::DeleteFileW(partial.c_str());
+    if (!::MoveFileExW(partial.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING))
         return Fail(L"cannot write " + out);
-    }
+    discard.dismiss();
     // The total is computed from the four parts' sizes rather than read back from the written
     // file.
     const std::uint64_t total = stub->size() + header.size() + index.size() + dataSize;
     std::fwprintf(stdout, L"%ls: %u files, %llu bytes unpacked, %llu bytes (bootstrapper %u bytes)\n", out.c_str(),
-                  count, static_cast<unsigned long long>(unpacked),
+                  static_cast<unsigned>(entries.size()), static_cast<unsigned long long>(unpacked),
                   static_cast<unsigned long long>(total), static_cast<unsigned>(stub->size()));
     return 0;
 }
